Preparing the pictures for the picture benchmark mishandles file errors. If a show picture hits a read error partway, the bytes read so far are used as if they were the whole picture. If the last bytes of a prepared file cannot be written, nobody notices, and the file benchmarks then decode a cut file. When a failure is noticed, the program aborts without giving a reason and leaves its directory in /tmp. A picture with a read error should be skipped like a missing one. Any other preparation failure should print its reason, exit with status 1 and leave no temporary directory behind.

The comment above read_file promises that a picture whose file could not be read stays empty and that its benchmarks skip themselves. The code keeps that promise only when fopen fails or the error comes before the first byte is read. The loop runs while fread returns more than 0, and fread returns 0 both at the end of the file and after a read error. Nothing asks which of the two happened, so a read error halfway gives a vector that holds only the front of the file. That vector is not empty, so it passes for the picture.

The writing side has a similar hole. The code compares the result of fwrite with b.file.size() and aborts on a short write, and its comment says why: a cut file would make the file benchmarks decode something other than the memory ones. The stream is buffered, though, so a full count from fwrite means only that stdio accepted the bytes. Some of them may reach the disk only when fclose flushes the buffer, and the result of fclose is thrown away.

The third weakness is what happens when a failure is noticed. By the time a picture is written, mkdtemp has made the directory and textures has been created in it. std::abort runs no destructors and never returns to main, where remove_all stands. The directory therefore stays in /tmp with whatever pictures were already written, and the person at the terminal learns neither which file failed nor why. An exception from create_directory is no better, because nothing in main catches it.

Take a prepared GIF of 50,000 bytes and a stdio buffer of 4,096 bytes. A typical implementation writes the twelve whole blocks, 49,152 bytes, during fwrite and keeps the last 848 in the buffer. If the disk fills at that point, fwrite still returns 50,000, the comparison succeeds, and fclose reports an error that the present code ignores. The file on disk is 848 bytes short while b.file holds all 50,000. With the new code the failed fclose sets the error, write_file throws, and the program stops before anything is timed.

Now take a show picture of 50,000 bytes whose disk fails after 8,192. Two fread calls fill the 4,096-byte chunk, the third returns 0, and read_file returns 8,192 bytes. Those bytes are then written out as if they were the picture. The loader treats a file that is cut short as a fatal error, so the likely result is a run that dies in the middle with a message about the picture, although the disk was at fault. With a ferror check the vector is cleared, and the picture counts as unread.

For the read error I choose clearing over throwing. The comment already describes an unreadable show picture as a reason to skip its benchmarks, and the generated pictures can still be measured without it. A failure to write is different. It concerns the temporary directory that the file benchmarks depend on, and the present code already treats it as the end of the run. I keep that decision and only make the ending orderly.

The write moves into a small function, write_file, which throws std::system_error with the path and the saved errno. It has to close the stream even after a short write, and it should report the first error and not a later one from fclose. For that reason it keeps the error in a local variable and takes the value from fclose only when fwrite has succeeded. A failed fopen throws at once, since there is nothing to close.

For the directory, the smallest change would be a remove_all call before each abort. That would repeat the cleanup at each failure, and it would still miss the exceptions that std::filesystem and the standard containers can throw. A try block inside the lambda would cover those, but the normal removal would remain in main, so two places would own the same directory. I prefer one owner whose destructor removes it, because then the successful way out and the failing one share the same code.

That owner, ScratchDirectory, belongs in main and not in pictures(). The pictures live in a function-local static, and a directory tied to that static would be removed only during program exit, after main has returned. In main its lifetime is plain: it is made after the arguments are accepted, it outlasts the runs, and it goes when the try block ends. The early return for unrecognised arguments still comes before the directory exists, so that path has nothing to remove.

This means that main calls platform_set_data_dir before pictures(), and the lambda takes the path from platform_data_dir(). The present main already passes platform_data_dir() to remove_all, so the program already relies on that function to give back the directory that was set. The lambda copies the string, because it builds a path for each picture from it. The comments that say where the directory is made and removed have to change with this.

main needs a try block for a second reason: when no handler exists for an exception, the language does not guarantee that the stack is unwound, so the destructor might not run. Catching std::exception covers std::system_error from the new code, filesystem_error from read_symlink and create_directory, and anything else of that family. The handler prints the message to stderr and returns 1. For a failed fclose on a full disk, the text names the file under textures and gives the system's reason.

The destructor itself must not throw, so it uses the remove_all overload that takes an error_code. Today a failed removal raises an exception that nobody catches. After this change it prints a line naming the directory, and the exit status stays 0 if the runs themselves completed. I think that is right, because the measurements have been made and reported by then. Ignoring the error entirely would bring back a directory left behind in silence, so the message matters. Copying is deleted, since two objects with one path would remove it twice.

One way out remains that a destructor cannot serve. If the loader refuses a picture during the runs, its fatal path probably ends the process directly, without returning to main. That concerns decoding and not preparation, and it should become less likely once cut files no longer get that far. The timed work itself does not change: the pictures, their order and the calls to the benchmark library stay as they are.

The failures are easier to provoke by hand than in a unit test, since everything sits in an anonymous namespace beside main. Filling a small file system mounted at /tmp should give the message, status 1 and no zds_picture_bench directory afterwards. The case worth aiming for is a disk that fills on the final flush, because a plain short write was already caught. An ordinary run should still end with status 0 and an empty trace in /tmp, and a run with a bad flag should return 1 without making the directory at all.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/picture.h"
@@ -26,19 +29,65 @@
 
 // Times the loader and giflib decoding the same GIF bytes, from memory and from disk. The first
 // call of pictures() prepares four pictures and writes them to a temporary data directory; each
-// benchmark picks one by its index there. main makes that call before the runs, so the preparation
-// is not timed, and removes the directory after them. A picture whose file could not be read stays
-// empty, and its benchmarks skip themselves.
+// benchmark picks one by its index there. main makes the directory and then that call before the
+// runs, so the preparation is not timed. The directory is removed after the runs, or at once when
+// the preparation fails. A picture whose file could not be read to its end stays empty, and its
+// benchmarks skip themselves.
 Bytes read_file(const std::string& path) {
   Bytes bytes;
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
     uint8_t chunk[4096];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + got);
+    // A read error ends the loop just as the end of the file does, but the bytes so far are not
+    // the whole picture.
+    if (std::ferror(f)) bytes.clear();
     std::fclose(f);
   }
   return bytes;
 }
+
+// Writes the whole file or throws, with the path and the system's reason. The result of fclose
+// counts too: the last bytes may still be in the stream's buffer, so a full disk can show only
+// when they are flushed.
+void write_file(const std::string& path, const Bytes& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) throw std::system_error(errno, std::generic_category(), "cannot create " + path);
+  int error = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = errno;
+  // Closed in any case, but the first error is the one to report.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot write " + path);
+}
+
+// The temporary data directory: made by the constructor and removed, with everything in it, by the
+// destructor, so a failed preparation cleans up in the same way as a finished run.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    // mkdtemp replaces the X's in place, so this has to be a writable array.
+    char name[] = "/tmp/zds_picture_bench_XXXXXX";
+    if (!mkdtemp(name)) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a directory in /tmp");
+    }
+    path_ = name;
+  }
+  ~ScratchDirectory() {
+    // A destructor must not throw, so a failed removal is only reported.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "picture_bench: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct BenchPicture {
   const char* name;
@@ -58,11 +107,9 @@
                                    {"2dtest3", 256, 256, {}, {}, {}}};
     // The show's own pictures, as the build wrote them beside this program.
     const std::string show_data = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
-    // mkdtemp replaces the X's in place, so this has to be a writable array.
-    char dir[] = "/tmp/zds_picture_bench_XXXXXX";
-    if (!mkdtemp(dir)) std::abort();
-    std::filesystem::create_directory(std::string(dir) + "/textures");
-    platform_set_data_dir(dir);
+    // main has set this to the temporary directory before the first call.
+    const std::string dir = platform_data_dir();
+    std::filesystem::create_directory(dir + "/textures");
     for (BenchPicture& b : p) {
       const bool show_picture = std::string(b.name) == "loading" || std::string(b.name) == "2dtest3";
       b.file = show_picture ? read_file(show_data + "/textures/" + b.name + ".gif")
@@ -72,12 +119,10 @@
       // Two names for one file: load_image gets this one, relative to the data directory, and
       // giflib the full path below.
       b.dos_name = std::string("textures\\") + b.name + ".gif";
-      b.path = std::string(dir) + "/textures/" + b.name + ".gif";
-      std::FILE* f = std::fopen(b.path.c_str(), "wb");
-      // A short write aborts too, since a cut file would make the file benchmarks decode something
-      // other than the memory ones.
-      if (!f || std::fwrite(b.file.data(), 1, b.file.size(), f) != b.file.size()) std::abort();
-      std::fclose(f);
+      b.path = dir + "/textures/" + b.name + ".gif";
+      // A failed write ends the preparation, since a cut file would make the file benchmarks decode
+      // something other than the memory ones.
+      write_file(b.path, b.file);
     }
     return p;
   }();
@@ -175,14 +220,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  // Leaves before pictures() has made its directory, so there is nothing to remove on this path.
+  // Leaves before the temporary directory is made, so there is nothing to remove on this path.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  pictures();
-  RatioReporter reporter("Giflib", "giflib / loader");
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  benchmark::Shutdown();
-  // The directory that pictures() set; it must outlast the runs, because the file benchmarks open
-  // their pictures at each iteration.
-  std::filesystem::remove_all(platform_data_dir());
+  try {
+    // The directory must outlast the runs, because the file benchmarks open their pictures at each
+    // iteration.
+    const ScratchDirectory scratch;
+    platform_set_data_dir(scratch.path());
+    pictures();
+    RatioReporter reporter("Giflib", "giflib / loader");
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+  } catch (const std::exception& e) {
+    // The directory is already gone here: leaving the block above has removed it.
+    std::fprintf(stderr, "picture_bench: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
